When a sector of a volume's first FAT cannot be read, the cluster entries loaded together with it are lost, and those clusters count as in use. FAT volumes usually keep a second copy of the table for this case. On a damaged disk, entries should still be available when another copy of the table holds the unreadable sector, so that deleted files there can still be judged and recovered.

LoadCache makes one attempt to fill the cache: a single MReadSector of up to FatCacheSectors sectors, starting at DiskInfo.FATSectorStart + FatSector. If that read fails, it sets FCacheEmpty and returns false. One bad sector therefore costs the whole window, including its readable sectors. ClusterStatus reports an entry it cannot read as NoCluster, which counts as in use, so a deleted file that is intact can be rated Poor because of damage in the table. A recovery program is likely to meet such disks, and the other copies of the FAT are never consulted.

The simplest remedy would be to repeat the whole window read from the second FAT. I prefer to go sector by sector after a failed window read, taking each sector from the first copy that yields it. That keeps the first FAT's contents wherever they are readable, and it also copes with damage at different places in the two copies. The ordinary path stays one multi-sector read, so a healthy volume pays nothing extra. The number of copies needs no new member: the FATs fill the space from FATSectorStart up to the root folder or the data area, so subtracting RootSectors and FATSectorStart from DataSectorStart and dividing by FFATSectors gives it. For FAT32, RootSectors is 0, so the same formula holds.

Take a FAT12 volume with 1 reserved sector, two FATs of 9 sectors and 14 root sectors, so DataSectorStart is 33. LoadCache(0) asks for sectors 1 to 9. If sector 3 is unreadable, the present code returns false. With the fallback, the copy count is (33 - 14 - 1) / 9 = 2, the other eight sectors come from the first FAT, sector 3 is taken from sector 12, and the result is true. If sector 14, the copy of sector 5, is bad as well, the window still loads, whereas neither FAT could supply it whole. If sectors 3 and 12 are both bad, the result is false and the cache is marked empty, as now.

An image that ends early needs care, because failed look-ups may repeat many times and a boot sector can claim many FATs. The helper stops as soon as a sector number reaches HeldSectors, since later copies lie even further on. With a single FAT there is nothing to fall back on, so LoadCache fails without further reads. One limit I accept is that a FAT32 boot sector can declare its copies not mirrored, and then a copy may be out of date. It is used only for a sector that the first FAT cannot deliver, where the alternative is to treat those clusters as in use.

A test should make one sector of the first FAT unreadable and check that ClusterStatus returns the real entries, both from that sector and from its neighbours in the window. It should also cover damage at different sectors in both copies, the same sector bad in both, and a volume with one FAT; the last two must still fail. How to simulate a bad sector in the middle of an image still has to be checked, because a shortened image loses the second copy too.

@@ -34,6 +34,18 @@
   return Type == ftFAT12 ? 0xFF8 : Type == ftFAT16 ? 0xFFF8 : 0x0FFFFFF8;
 }
 
+// One sector of the FAT, from the first of its copies that can be read.
+// Sector is its place in the first FAT; the copies follow one another, FATSize
+// sectors each. What lies past the end of the device or image is not asked for.
+bool ReadFromAnyFAT(TXFileSystem& FS, std::uint64_t Sector, std::uint64_t FATSize, std::uint64_t Copies,
+                    std::span<std::uint8_t> Buffer) {
+  for (std::uint64_t Copy = 0; Copy < Copies; ++Copy, Sector += FATSize) {
+    if (Sector >= FS.HeldSectors) return false;
+    if (ReadSector(FS, Sector, Buffer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFATBase::TFATBase() : FFatCache(FatCacheSectors * SectorSize) {}
@@ -146,7 +158,20 @@
 bool TFATBase::LoadCache(std::uint64_t FatSector) {
   // Never beyond the FAT's own sectors.
   std::uint32_t Count = static_cast<std::uint32_t>(std::min<std::uint64_t>(FatCacheSectors, FFATSectors - FatSector));
-  if (!MReadSector(*this, DiskInfo.FATSectorStart + FatSector, Count, FFatCache)) {
+  const std::uint64_t First = DiskInfo.FATSectorStart + FatSector;
+  bool Loaded = MReadSector(*this, First, Count, FFatCache);
+  if (!Loaded) {
+    // A bad sector among them: each sector on its own, from the first FAT
+    // where it can be read there, else from a copy. The FATs fill the space
+    // between the reserved sectors and the root folder or the data.
+    const std::uint64_t Copies =
+        (DiskInfo.DataSectorStart - DiskInfo.RootSectors - DiskInfo.FATSectorStart) / FFATSectors;
+    const std::span<std::uint8_t> Cache(FFatCache);
+    Loaded = Copies > 1;
+    for (std::uint32_t I = 0; Loaded && I < Count; ++I)
+      Loaded = ReadFromAnyFAT(*this, First + I, FFATSectors, Copies, Cache.subspan(I * SectorSize, SectorSize));
+  }
+  if (!Loaded) {
     FCacheEmpty = true;
     return false;
   }
